The window test of lcshot repeats itself so much that its story is hard to follow. Each wait for a star to be drawn spells out the same polling and the same dump of the program's output, the path of the test directory is pasted together by hand again and again, and the expected CYGSS legend is typed twice. If one copy changes and another does not, the test checks something other than it seems to. Please tidy it so that the steps read plainly. Every present check must stay, and a failed wait must still show the program's output.

The test drives lcshot through a window and follows its progress by counting how often the prompt "Hit space or cursor (ESC to end)" stands in the output file. That count comes from the local lambda hits. Around it, the test writes the same construction three times: waitfor with a lambda that compares hits() with 1, 2 or 3, followed by kittest::readfile(out) as the failure message. Only the number differs, yet a reader has to go through each line to be sure of that.

The startup has the same trouble in another form. The expression dir.path() followed by a slash and a name appears six times: twice for answers, and once each for out.txt, OBS, SYS/ and screen. The answers path matters most, because the file that is written must be the one handed to startproc as standard input. Today only two equal string literals guarantee that. The legend "ABC     2 NEW     1 XYZ     1 \n" is also typed twice, once for the find that sets cyg and once for the final count, and its runs of blanks make a slip in one copy easy to miss.

Window is an empty class derived from progtest, so it is the natural home for what the steps share. I give it a small path helper, at, an accessor for the output file, outfile, a reader of the output so far, output, and a waiting function, drawn, that takes the number of stars. The dir member of progtest is protected, so the derived fixture can use it directly. The comment on the prompt moves along with the counting, since that is where it explains something.

I could keep everything as lambdas inside the test body, as hits already is. That would remove the repetition, but it would put more machinery in front of the steps, and the steps are what someone opens this test to read. A loop over the keys Right and Left is another possibility. I decide against it, because two explicit pairs of key and expected count are easier to read than a loop with a running counter.

The waiting function returns testing::AssertionResult rather than bool. With a bool, each call would still need the output streamed after it, which is half of the repetition. With an AssertionResult the failure carries the output itself, so EXPECT_TRUE(drawn(2)) says everything. The one visible difference is in the layout of a failure report: the output stands next to the actual value instead of in a message after it. The text is still read after the wait has given up, as it is now.

The first wait needs care, because its result is used twice: it is reported, and it decides whether any key is sent at all. I keep the result in a variable, first, check it with EXPECT_TRUE and test it in the if. Calling drawn(1) a second time would poll again. An ASSERT_TRUE would leave the test at once and skip the code below that waits for the process and stops it when it hangs, so the expectation has to stay non-fatal.

Some values show that the behaviour is kept. Suppose the test directory is /tmp/x. The present line gives "SYS2=" + dir.path() + "/SYS/", which is "SYS2=/tmp/x/SYS/", and "SYS2=" + at("SYS/") gives the same text, including the final slash. That slash must survive, because the program puts a file name directly after the value of SYS2. After the Right key, an output file with two prompts makes hits() == 2 true at present, and drawn(2) then succeeds by the same comparison. If the file stops at one prompt, both forms run through the whole waiting time of waitfor, fail and show the file's content. The comparison remains an equality, so a program that prints one prompt too many still fails.

For the legend, the shared constant CYGLEGEND holds exactly the present text with its trailing blank and line end. An output with the CYGSS legend, then the line "ABC     2 \n", then the CYGSS legend again gives a cyg that is found, an sgr found after it, and a count of 2u, before and after. The shorter text for sgr occurs only once, so it stays where it is, beside the comment that explains its line break. The remark on the record of 19991231 and on HID moves to the constant, because it explains those counts.

No new case is needed, since the test itself is what is being tidied. What has to hold is that each check survives: the three waits, the three key results, the end of the process with its status, both finds and the final count. The helpers only read files and build paths, so they add no state that could carry over from one step to the next.

@@ -29,7 +29,26 @@
     return n;
 }
 
-class Window : public progtest {};
+// The legend of CYGSS in January 2000, counts per observer: the record of 19991231 is outside
+// the dates and HID is not listed.
+const std::string CYGLEGEND = "ABC     2 NEW     1 XYZ     1 \n";
+
+class Window : public progtest {
+protected:
+    // The path of a name in the test directory.
+    std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+    // The file that takes the program's standard output, and what it holds so far.
+    std::string outfile() const { return at("out.txt"); }
+    std::string output() const { return kittest::readfile(outfile()); }
+    // Waits until n stars are drawn; a failure carries the output. The prompt appears once for
+    // each star drawn, so its count tells how far the program has come.
+    testing::AssertionResult drawn(size_t n) const
+    {
+        auto hits = [&] { return count(output(), "Hit space or cursor (ESC to end)"); };
+        if (waitfor([&] { return hits() == n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output();
+    }
+};
 
 }  // namespace
 
@@ -40,28 +59,24 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     std::string display = "DISPLAY=" + x.display;
 
-    kittest::writefile(dir.path() + "/answers", "CYG\n\n20000101\n20000131\n\nn\nn\n\n\n\n\n");
-    std::string out = dir.path() + "/out.txt";
-    std::vector<std::string> env = {display, "DB2=" + dir.path() + "/OBS", "SYS2=" + dir.path() + "/SYS/",
-                                    "PC98_VRAM=" + dir.path() + "/screen", "SDL_VIDEODRIVER=x11",
+    kittest::writefile(at("answers"), "CYG\n\n20000101\n20000131\n\nn\nn\n\n\n\n\n");
+    std::vector<std::string> env = {display, "DB2=" + at("OBS"), "SYS2=" + at("SYS/"),
+                                    "PC98_VRAM=" + at("screen"), "SDL_VIDEODRIVER=x11",
                                     "ASAN_OPTIONS=detect_leaks=0"};
-    pid_t run = kittest::startproc({kittest::binpath("pc98run"), "lcshot"}, env, dir.path() + "/answers", out);
+    pid_t run = kittest::startproc({kittest::binpath("pc98run"), "lcshot"}, env, at("answers"), outfile());
 
-    // The prompt appears once for each star drawn, so its count tells how far the program has
-    // come.
-    auto hits = [&] { return count(kittest::readfile(out), "Hit space or cursor (ESC to end)"); };
     auto key = [&](const char* k) {
         // The key goes to whichever window has the focus, so the window is found and focused
         // first, and --sync waits for both.
         return x.xdotool("search --sync --name pc98view windowfocus --sync %1 key " + std::string(k));
     };
-    bool ok = waitfor([&] { return hits() == 1; });
-    EXPECT_TRUE(ok) << kittest::readfile(out);
-    if (ok) {
+    testing::AssertionResult first = drawn(1);
+    EXPECT_TRUE(first);
+    if (first) {
         EXPECT_EQ(key("Right"), 0);
-        EXPECT_TRUE(waitfor([&] { return hits() == 2; })) << kittest::readfile(out);
+        EXPECT_TRUE(drawn(2));
         EXPECT_EQ(key("Left"), 0);
-        EXPECT_TRUE(waitfor([&] { return hits() == 3; })) << kittest::readfile(out);
+        EXPECT_TRUE(drawn(3));
         EXPECT_EQ(key("Escape"), 0);
     }
     int status = -1;
@@ -71,15 +86,13 @@
     EXPECT_TRUE(ended);
     if (!ended) kittest::stopproc(run);
     else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string text = kittest::readfile(out);
-    // Counts per observer for CYGSS in January 2000: the record of 19991231 is outside the dates
-    // and HID is not listed.
-    size_t cyg = text.find("ABC     2 NEW     1 XYZ     1 \n");
+    std::string text = output();
+    size_t cyg = text.find(CYGLEGEND);
     // The line break right after the count keeps this from matching the CYGSS line, where NEW
     // follows.
     size_t sgr = text.find("ABC     2 \n", cyg + 1);
     EXPECT_NE(cyg, std::string::npos) << text;
     EXPECT_NE(sgr, std::string::npos) << text;
     // Twice, because Left went back to the first star.
-    EXPECT_EQ(count(text, "ABC     2 NEW     1 XYZ     1 \n"), 2u) << text;
+    EXPECT_EQ(count(text, CYGLEGEND), 2u) << text;
 }
